The BGRX conversion test says in its name that nothing is written past the rows, but it only looks at the finished picture, whose size is the same whether or not a store ran over the end. The width list also skips 6, the narrowest row that takes a four-pixel step.

Please have the tests notice a write outside the row, both for the plain pixel loop from any starting pixel and for the four-pixel conversion on processors that have it. An overrun here silently damages the heap, so the tests should catch it without a memory checker.

The existing RgbFromBgrx test fills a source, calls rgbFromBgrx and asserts that image.rgb.size() equals width times height times 3. Its name promises that nothing is written past the rows, but the size assertion cannot support that promise. The vector is sized before any pixel is stored, and a store through a raw pointer beyond its end does not change size().

The risk is real because of how the conversion works. On x86-64 with SSSE3, bgrxRowToRgbShuffled stores 16 bytes for every 12 it fills, so each step spills four zero bytes into the next two pixels. The loop bound x + 6 <= width keeps that spill inside the row, and bgrxRowToRgb converts the pixels that remain. Someone tuning this loop could easily choose a bound that is slightly too generous.

Take width 5 and suppose the bound were x + 5 <= width. One step would then write bytes 0 to 15 of a row that is 15 bytes long. In a three-row picture, the spilled byte of each of the first two rows lands on the next row's first byte, which that row's own conversion then overwrites. The third row spills to index 45 of a 45-byte vector. The size assertion still sees 45, so the present test has no way to report the stray byte unless a memory checker happens to be running.

The finished picture is therefore the wrong place to look. I want to convert a single row into the middle of a larger target and compare the whole target, including the bytes on both sides. The two row functions are inline in rgbimage.h under detail, so the test can call them directly. The alternative is to give rgbFromBgrx a caller-supplied target, but that would change production code only to make it observable. Relying on a sanitizer build would leave an ordinary test run blind.

The bytes around the row need some thought. Sixteen on each side are enough, because a 16-byte store that begins inside the row also ends inside the target. Their value matters too: the shuffle writes zeros in its last four positions, so zero filling would hide exactly the overrun I care about. I run each case with 0x00 and again with 0xFF, since a stray byte can equal one of them but not both. In the width 5 example, the byte after the row becomes 0 where 0xFF is expected, and the comparison fails.

The plain loop deserves its own case because it takes a starting pixel. On a machine with SSSE3, rgbFromBgrx reaches it only through the tail of the shuffled conversion, so most starting positions are never tried there. For width 3 starting at pixel 2, the source bytes at offsets 8, 9 and 10 are 51, 88 and 125. The target must then hold 125, 88, 51 as its third pixel, while the first two pixels keep their filling. I go through widths 1 to 9 with each start from 0 up to the width itself, where nothing at all may be written.

For the shuffled conversion I go through each width from 1 to 24. The present list has 1, 3, 4, 5, 7, 8, 9 and 720, which misses 6, where x + 6 <= width first holds. It also misses 10, the first width that takes two steps. At width 6 one step fills pixels 0 to 3 and writes 16 of the row's 18 bytes, and the plain loop then converts pixels 4 and 5. Those are the widths where the number of steps first goes up, and a continuous range avoids picking them by hand.

That case has to respect the platform. The shuffled function exists only under __x86_64__, so its test sits behind the same condition. Calling it on a processor without SSSE3 would be an illegal instruction, so the test asks __builtin_cpu_supports, as rgbFromBgrx does, and skips itself when the answer is no. The plain loop's test runs everywhere.

The source pattern, i * 37 + 11 cut to a byte, is useful for the row checks as well, because 37 is odd and so 256 consecutive bytes are all different. I move it into a helper that both kinds of test share, which leaves the whole-picture test with the same pixels as before. That test stays valuable, because its 12 spare bytes per row exercise the stride, which a single row cannot do. I keep its name, since the row tests now back the second half of it.

The comparison belongs in one helper that takes the conversion as a callable, because the two functions have different parameter lists. The failure message gives the width, the starting pixel and the filling, so a broken bound can be read straight from the output. I also include rgbimage.h directly, as the tests now use its detail functions by name, and the opening comment should say that rows are checked on their own.

@@ -3,7 +3,7 @@
  * by extension or path lead to a table entry, and encodeImage or writeImage turns a picture into
  * bytes through it. The tests then look at leading bytes, marker segments, refused sizes and
  * repeatability across threads. The byte buffer and the conversion from BGRX pixels are tested on
- * their own at the end.
+ * their own at the end, the conversion also one row at a time with guard bytes around the row.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +16,7 @@
 #include "bytebuffer.h"
 #include "errors.h"
 #include "imageformats.h"
+#include "rgbimage.h"
 #include "testpictures.h"
 #include "toolrun.h"
 
@@ -38,6 +39,39 @@
     return bytes.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
             [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Any 256 bytes in a row are all different, so a sample taken from a wrong place nearby shows.
+std::vector<uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// Converts one row of BGRX pixels into the middle of a larger target and compares all of it: the
+// pixels from `from` on must be swapped, and every other byte must keep its filling.
+template <typename Convert>
+void expectOnlyTheRowWritten(int width, int from, Convert convert)
+{
+    // A 16-byte store that begins inside the row also ends inside the target.
+    constexpr std::size_t guard = 16;
+    const std::vector<uint8_t> source = patternBytes(std::size_t(width) * 4);
+    // A stray byte can equal one of the fillings, but not both.
+    for (const int filling : { 0x00, 0xFF }) {
+        std::vector<uint8_t> target(guard + std::size_t(width) * 3 + guard, uint8_t(filling));
+        std::vector<uint8_t> expected = target;
+        for (int x = from; x < width; ++x) {
+            const uint8_t *bgrx = source.data() + std::size_t(x) * 4;
+            uint8_t *rgb = expected.data() + guard + std::size_t(x) * 3;
+            rgb[0] = bgrx[2];
+            rgb[1] = bgrx[1];
+            rgb[2] = bgrx[0];
+        }
+        convert(source.data(), target.data() + guard);
+        EXPECT_EQ(target, expected) << "width " << width << ", from " << from << ", filling " << filling;
+    }
 }
 }
 
@@ -241,6 +275,31 @@
 }
 }
 
+TEST(RgbFromBgrx, ConvertsARowFromTheGivenPixelOnAndWritesNothingAroundIt)
+{
+    for (int width = 1; width <= 9; ++width) {
+        // A start at the width itself leaves no pixel, so nothing at all may be written.
+        for (int from = 0; from <= width; ++from)
+            stillmark::expectOnlyTheRowWritten(width, from, [&](const uint8_t *source, uint8_t *target) {
+                stillmark::detail::bgrxRowToRgb(source, target, width, from);
+            });
+    }
+}
+
+#if defined(__x86_64__)
+TEST(RgbFromBgrx, ConvertsARowInStepsOfFourPixelsAndWritesNothingAroundIt)
+{
+    if (!__builtin_cpu_supports("ssse3"))
+        GTEST_SKIP() << "this processor has no SSSE3";
+    // 6 is the narrowest row that takes a step of four pixels and 10 the narrowest that takes two;
+    // narrower rows go the plain way altogether.
+    for (int width = 1; width <= 24; ++width)
+        stillmark::expectOnlyTheRowWritten(width, 0, [&](const uint8_t *source, uint8_t *target) {
+            stillmark::detail::bgrxRowToRgbShuffled(source, target, width);
+        });
+}
+#endif
+
 TEST(RgbFromBgrx, SwapsEveryPixelOfEveryWidthAndWritesNothingPastTheRows)
 {
     // Widths around the four-pixel steps; a stride wider than the row, as decoders leave it.
@@ -250,9 +309,7 @@
         // Twelve spare bytes end each row; a conversion that ignored the stride would go wrong
         // from the second row on.
         const std::size_t stride = std::size_t(width) * 4 + 12;
-        std::vector<uint8_t> pixels(stride * height);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t(i * 37 + 11);
+        const std::vector<uint8_t> pixels = stillmark::patternBytes(stride * height);
         const stillmark::RgbImage image = stillmark::rgbFromBgrx(pixels.data(), width, height, stride);
         // The exact size shows that no row padding was copied.
         ASSERT_EQ(image.rgb.size(), std::size_t(width) * height * 3);
